Three table tests in the text codec suite (broken UTF-8 input, CP932 decoding and UTF-16LE reading) each declare their own row type and repeat nearly the same checking loop. The copies have drifted: their columns come in different orders, and the two decoding tables never check whether the result counts as successful. Please have these three tables share one row layout and one set of checks, so that each row pins the text, the invalid offsets and the success state. The sweep over the 16-bit range should also stop spelling out its single-character UTF-8 conversion twice. Keep all existing inputs and expectations.

Three tests here ask the same question of three different functions. `ReportsBrokenUtf8Input`, `DecodesAndReportsInvalidBytes` and `ReadsUtf16LittleEndian` each feed a byte string to a conversion, then compare the resulting text and the list of invalid offsets. Each one declares a local `struct Case` with the same three pieces of data and runs its own loop over it. Only the function called and the field names really differ.

The copies are already inconsistent. The broken UTF-8 table puts the offsets in the middle and calls the expected text `rest`, while the other two put the expected text second and call it `utf8`. The input column is `utf8`, `cp932` or `bytes`. So `utf8` means the input in one table and the expected output in the other two, which is easy to misread when moving between them.

The drift also reaches the checks themselves. The broken UTF-8 loop ends with `EXPECT_FALSE(result.Ok())`, but neither decoding loop looks at `Ok()` at all. `Ok()` is what a caller would naturally test first, and the header defines it as both `unencodable` and `invalidOffsets` being empty. The decoding tables cover the second half of that definition and leave the first half unpinned.

I want one row type, `ConversionCase`, with the columns `input`, `text` and `invalidOffsets`. The last two take the names of the `Conversion` members they are compared with, so a row can be read without a legend. Next to it goes one function, `ExpectConversions`, which takes the conversion to run and the rows, and makes the three comparisons for each row.

Passing the conversion as a plain function pointer is enough. `Utf8ToCp932`, `Cp932ToUtf8` and `Utf16LeToUtf8` all take a `std::string_view` and return a `Conversion`, and none of these three names is overloaded. A parameterized gtest suite would be the heavier alternative: it needs a fixture and an instantiation for each function, and it would pull the tables away from the comments that explain their rows. Keeping each table inside its own test preserves that explanation and the test names.

The success check has to work for clean and broken rows alike, so it compares `result.Ok()` with `c.invalidOffsets.empty()`. For the broken UTF-8 table every row lists at least one offset, so this demands false exactly as `EXPECT_FALSE` does now. For a clean decoding row it demands true, which is new. It relies on `unencodable` staying empty for these rows. The header describes that member as belonging to encoding, so the decoders should have no reason to fill it, and the broken UTF-8 rows contain no valid character without a CP932 form. A comment on the function states this assumption, because someone adding a row with an emoji to the encoder table would otherwise be puzzled by the result.

Take the row with input `"x\xe6\x97"`. Today it expects offsets 1 and 2, the remaining text `"x"`, and a result that is not `Ok()`. In the shared layout it reads `{"x\xe6\x97", "x", {1, 2}}`, and the same three expectations follow: the text is `"x"`, the offsets are 1 and 2, and since that list is not empty, `Ok()` has to be false.

Now take the UTF-16LE row whose four bytes are `3d d8 00 de`. Today the loop expects the emoji as text and an empty offset list, and stops there. If the decoder also put that character into `unencodable`, the test would still pass, although `Ok()` would return false for perfectly good input. With the shared function the empty offset list requires `Ok()` to be true, so that mistake would fail the test and print `3dd800de` beside it.

The order of columns changes only in the broken UTF-8 table, where the expected text moves in front of the offsets. That is the one place where a slip could alter an expectation, so I check its four rows individually: `"ab"` with 1, the empty text with 0 and 1, the empty text with 0, 1 and 2, and `"x"` with 1 and 2. A row left in the old order would not compile, because a string literal does not convert to a vector of offsets. The comment about the split literal and the remarks beside the rows still apply as they stand.

Inputs with embedded zeros need some care, since the UTF-16LE rows are built with explicit lengths. `input` is a `std::string`, and its conversion to `std::string_view` keeps the length, so the three bytes `"A\0B"` still arrive as three bytes and the odd last one is still reported at offset 2. Taking the rows as a `const std::vector<ConversionCase>&` avoids a template on the array size, at the price of copying a handful of short strings, which does not matter in a test.

One cost of a shared function is that a failure is reported at a line inside it and not in the test that owns the table. I accept that, because gtest still names the running test and every comparison prints `Hex(c.input)`, which identifies the row. The checks stay `EXPECT_` rather than `ASSERT_`, so one bad row does not hide the ones after it.

The sweep has a smaller repetition of its own: twice it declares an empty string and has `AppendUtf8` fill it, once for the character and once for its folded form. A small `Utf8Of` that returns the string lets the first use go straight into the `Utf8ToCp932` call and makes `folded` a constant. The sweep's assertions keep comparing the same values, including the wave dash case that its comment explains. No further tests are needed, since the tables and the sweep are themselves the tests, and the thing to confirm is that the whole suite still passes with the added `Ok()` comparison.

@@ -26,6 +26,33 @@
         text += item;
     }
     return text;
+}
+
+// The UTF-8 form of a single character.
+std::string Utf8Of(char32_t c)
+{
+    std::string text;
+    TextCodec::AppendUtf8(text, c);
+    return text;
+}
+
+// A table row for the conversions that report broken input bytes by their offsets.
+struct ConversionCase {
+    std::string input;
+    std::string text;
+    std::vector<std::size_t> invalidOffsets;
+};
+
+// The rows must leave Conversion::unencodable empty, so Ok() has to follow from the offsets alone.
+void ExpectConversions(Conversion (*convert)(std::string_view),
+                       const std::vector<ConversionCase>& cases)
+{
+    for (const auto& c : cases) {
+        const Conversion result = convert(c.input);
+        EXPECT_EQ(result.text, c.text) << Hex(c.input);
+        EXPECT_EQ(result.invalidOffsets, c.invalidOffsets) << Hex(c.input);
+        EXPECT_EQ(result.Ok(), c.invalidOffsets.empty()) << Hex(c.input);
+    }
 }
 
 TEST(TextCodec, EncodesAndFoldsToWindowsForms)
@@ -69,38 +96,23 @@
 
 TEST(TextCodec, ReportsBrokenUtf8Input)
 {
-    struct Case {
-        std::string utf8;
-        std::vector<std::size_t> offsets;
-        std::string rest;
-    };
     // Each broken byte gets its own zero-based offset, so the cut sequence after "x" reports 1 and
     // 2. The first literal is split because "\xffb" would be read as one long hex escape.
-    const Case cases[] = {
-        {"a\xff" "b", {1}, "ab"},
-        {"\xc0\xaf", {0, 1}, ""},           // overlong "/"
-        {"\xed\xa0\x80", {0, 1, 2}, ""},    // a surrogate
-        {"x\xe6\x97", {1, 2}, "x"},         // cut at the end
+    const std::vector<ConversionCase> cases = {
+        {"a\xff" "b", "ab", {1}},
+        {"\xc0\xaf", "", {0, 1}},           // overlong "/"
+        {"\xed\xa0\x80", "", {0, 1, 2}},    // a surrogate
+        {"x\xe6\x97", "x", {1, 2}},         // cut at the end
     };
-    for (const auto& c : cases) {
-        const Conversion result = TextCodec::Utf8ToCp932(c.utf8);
-        EXPECT_EQ(result.invalidOffsets, c.offsets) << Hex(c.utf8);
-        EXPECT_EQ(result.text, c.rest) << Hex(c.utf8);
-        EXPECT_FALSE(result.Ok());
-    }
+    ExpectConversions(TextCodec::Utf8ToCp932, cases);
 }
 
 TEST(TextCodec, DecodesAndReportsInvalidBytes)
 {
-    struct Case {
-        std::string cp932;
-        std::string utf8;
-        std::vector<std::size_t> offsets;
-    };
     // A bad byte becomes one U+FFFD (ef bf bd) and its offset refers to the CP932 input. In "a\x81
     // b" the blank can't complete the pair, so the lead byte alone is replaced and the blank
     // survives.
-    const Case cases[] = {
+    const std::vector<ConversionCase> cases = {
         {"\x93\xfa\x96\x7b", "日本", {}},
         {"\x5c\x7e", "\\~", {}},
         {"\xb1\xa5", "ｱ･", {}},
@@ -110,11 +122,7 @@
         {"a\x81 b", "a\xef\xbf\xbd b", {1}},
         {"\x80\xa0\xfd\xff", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd", {0, 1, 2, 3}},
     };
-    for (const auto& c : cases) {
-        const Conversion result = TextCodec::Cp932ToUtf8(c.cp932);
-        EXPECT_EQ(result.text, c.utf8) << Hex(c.cp932);
-        EXPECT_EQ(result.invalidOffsets, c.offsets) << Hex(c.cp932);
-    }
+    ExpectConversions(TextCodec::Cp932ToUtf8, cases);
     EXPECT_EQ(TextCodec::DescribeProblems(TextCodec::Cp932ToUtf8("a\x81"), "a\x81"), "0x81 at byte 1");
 }
 
@@ -127,18 +135,15 @@
         // Surrogates are not characters and have no valid UTF-8 form.
         if (c >= 0xD800 && c <= 0xDFFF)
             continue;
-        std::string utf8;
-        TextCodec::AppendUtf8(utf8, c);
-        const Conversion encoded = TextCodec::Utf8ToCp932(utf8);
+        const Conversion encoded = TextCodec::Utf8ToCp932(Utf8Of(c));
         if (!encoded.Ok()) {
             // A refused character must leave nothing behind, not even a substitute.
             EXPECT_TRUE(encoded.text.empty());
             continue;
         }
         ++encodable;
-        std::string folded;
         // Folding first is what lets U+301C pass: it encodes to 8160, which decodes to U+FF5E.
-        TextCodec::AppendUtf8(folded, TextCodec::FoldForCp932(c));
+        const std::string folded = Utf8Of(TextCodec::FoldForCp932(c));
         const Conversion decoded = TextCodec::Cp932ToUtf8(encoded.text);
         ASSERT_TRUE(decoded.Ok()) << std::hex << static_cast<unsigned>(c);
         ASSERT_EQ(decoded.text, folded) << std::hex << static_cast<unsigned>(c);
@@ -154,25 +159,16 @@
 
 TEST(TextCodec, ReadsUtf16LittleEndian)
 {
-    struct Case {
-        std::string bytes;
-        std::string utf8;
-        std::vector<std::size_t> offsets;
-    };
     // Lengths are given explicitly because the bytes contain zeros, which would end a C string.
     // The units d83d and de00 form one pair, U+1F600. A high surrogate followed by "A" is replaced
     // alone and the "A" is still read; an odd last byte is reported at its own offset, 2.
-    const Case cases[] = {
+    const std::vector<ConversionCase> cases = {
         {std::string("A\0\xe5\x65", 4), "A日", {}},
         {std::string("\x3d\xd8\x00\xde", 4), "😀", {}},
         {std::string("\x00\xd8" "A\0", 4), "\xef\xbf\xbd" "A", {0}},
         {std::string("A\0B", 3), "A\xef\xbf\xbd", {2}},
     };
-    for (const auto& c : cases) {
-        const Conversion result = TextCodec::Utf16LeToUtf8(c.bytes);
-        EXPECT_EQ(result.text, c.utf8) << Hex(c.bytes);
-        EXPECT_EQ(result.invalidOffsets, c.offsets) << Hex(c.bytes);
-    }
+    ExpectConversions(TextCodec::Utf16LeToUtf8, cases);
 }
 
 } // namespace
